The panel transition tests treat a half-finished swap as still waiting. If the incoming panel appeared as soon as the transition began and the outgoing one left on time, the frame counts and the check made right after the trigger would still pass. The tests should fail when only one panel has changed, at the start or during a counted wait, because both panels must hold until the delay ends.

Swapped is true only when Settings is active and Main is not. That is the right test for a finished swap, but its negation covers three different states: neither panel has changed, both are shown, or both are hidden. FramesUntilSwapped and the check in FiresTheTriggerAtOnce both read "not Swapped" as "still waiting". A transition that does half its work early therefore looks the same as one that does nothing until timerTo has passed.

Take a transition that shows Settings inside ChangueScreen and hides Main 60 frames later. Right after the call, Swapped gives false because Main is still active, so EXPECT_FALSE(Swapped()) passes. FramesUntilSwapped then steps through the frames with both panels on screen and returns 60, the same value a correct transition gives. Checking the order in which the panels change would probably not help either, since the incoming panel still comes first. The same gap affects a count that is expected to run out: if Settings appeared during the wait and Main never left, the result would be -1, as if nothing had happened.

I want a second predicate, Unswapped, which holds only while Main is active and Settings is not. FramesUntilSwapped expects it before the first step, and after each frame that has not completed the swap it checks it again. With the transition above, the expectation before the loop fails, and the first frame then reports that only half the swap is done. If Settings appeared at frame 30 instead, the count would stop there with a failure naming 30 frames. A correct transition passes from Unswapped to Swapped within one frame, so it still returns the same frame number. FiresTheTriggerAtOnce can expect Unswapped directly. That is strictly stronger than the present check, because Unswapped requires Main to be active and Swapped requires it not to be.

I considered loosening Swapped so that either panel changing would count, but that would accept a half swap as a finished one and lose what its comment protects. Putting the check in the counting helper also means that every test that counts frames gets it, without each having to repeat it. Returning at the first half-swapped frame matters too: an expectation inside the loop without a return could print the same failure for hundreds of frames. ADD_FAILURE suits this place because the helper returns an int, and a fatal assertion needs a void function.

The helper also becomes stricter about where a count begins. Today, panels that have already swapped make it return 1 after one step, and its comment says so. It still returns 1 then, but the expectation before the loop marks the test as failed, so that comment has to change. A test that counts again after a swap must therefore put both panels back between the counts. Pausing needs no separate handling, because the new checks read only the active state of the two panels and not the clock.

@@ -59,13 +59,22 @@
     }
     // Both halves must hold, so the moment when both panels are shown does not count as swapped.
     bool Swapped() { return Object("Settings")->ActiveSelf() && !Object("Main")->ActiveSelf(); }
-    // Frames until the panels have swapped, or -1 within `limit`.
+    // Neither half has happened yet. Not the opposite of Swapped: with both panels shown, or both
+    // hidden, the two are false together.
+    bool Unswapped() { return Object("Main")->ActiveSelf() && !Object("Settings")->ActiveSelf(); }
+    // Frames until the panels have swapped, or -1 if they have not within `limit`. Both panels must
+    // hold until then and change in the same frame; a half swap fails the test and ends the count.
     int FramesUntilSwapped(int limit) {
-        // Steps before looking, so the lowest answer is 1, even if the panels had swapped before
-        // the call.
+        EXPECT_TRUE(Unswapped()) << "a panel had changed before the count began";
+        // Steps before looking, so the lowest answer is 1.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (Swapped()) return i;
+            if (!Unswapped()) {
+                // Returns at once, so that a long wait does not repeat the failure every frame.
+                ADD_FAILURE() << "only half of the swap was done after " << i << " frames";
+                return i;
+            }
         }
         return -1;
     }
@@ -77,7 +86,8 @@
         Start(useRealTime);
         Get<TransitionAnimation>("Menu")->ChangueScreen("ToSettings");
         EXPECT_EQ(Get<Animator>("Menu")->TriggerCount("ToSettings"), 1);
-        EXPECT_FALSE(Swapped()) << "the swap waits for timerTo";
+        // Stronger than "not swapped", which would also hold with the new panel already shown.
+        EXPECT_TRUE(Unswapped()) << "both halves of the swap wait for timerTo";
     }
 }
 
